The remote disk benchmark times sequential block reads and nothing else, although the protocol's clients also write 2048-byte blocks. A write puts its weight in the request instead of the reply and ends in the image file, so the read figures say little about it. Please measure sequential block writes from one client in the same four ways as the reads: against a bare socket with datagrams of the same sizes, through the Qt event loop without the protocol, through the server as the program runs it, and through the server on its receive thread. The read benchmarks keep their names and measure what they measure today.

The opening comment promises a cost breakdown for reads: the full server, a bare peer, the thread hop alone and the protocol alone. Writes have no figure at all. A slowdown that touches only the write path, such as a costly copy of a large request, would leave every number in this benchmark unchanged.

Reads cannot stand in for writes, because the two transfers have opposite shapes. A read sends 14 bytes and gets 2052 back, while a write sends 2062 bytes (the 14-byte header plus the 2048-byte block) and gets a 4-byte status reply. In the posted setup the receiver copies each datagram before handing it to the owner's thread, so the hop for a write carries far more data. The disk work differs too: reads go through a 64-record window, while writes go straight to the file.

A single server figure for writes would be hard to interpret. The read figures are useful because they can be subtracted from one another, and writes need the same set: a bare socket, the hop through the owner thread, the whole server, and the server on its receive thread. That makes four new benchmarks, each next to its read counterpart.

The present bare helpers are tied to reads. `RepeatReadShapedRequest` builds its own `ReadRequest` and insists on 2052 bytes, `BM_BareReadShapedReply` creates its responder with 2052, and `BM_BareReplyThroughOwnerThread` fills a reply of 2052. I could copy all three with other numbers, but then the request and the reply size would have to agree across several copies. Instead I describe a transfer once, as `TransferShape` with a `Request` and a `ReplySize`, and pass it to shared bodies. `ReadShape` holds the request and the size used today, and `WriteShape` holds a `WriteRequest` with a 2048-byte pattern and a reply size of 4.

With that in place, `RepeatRequest` replaces `RepeatReadShapedRequest`, and the two bare benchmarks become one-line calls. For reads nothing measured changes: the request is still `ReadRequest(2, 1, 0, 0, 0)`, built before the timed loop, and the expected reply is still 2052 bytes. The registered read names stay as they are, so a saved filter or a comparison with older figures keeps working.

On the server side, `ReadSequentially` always mounts with the read-only flag set. A write needs a session mounted without it, so I move the mount into `MountBench`, which takes `readOnly`. It keeps the same check for a 14-byte reply and the same "mount failed" text. Since it cannot return from its caller, it gives back an empty `std::optional`, and the caller leaves at once.

I considered returning 0 for a failed mount, which would avoid the optional. The present code judges a mount only by the length of the reply, though, and treats no id value as special. An optional keeps that meaning exactly, and it needs no new include because the test support header already brings in `<optional>`.

`WriteSequentially` walks the image as the read loop does, two blocks to a track. Block 0 goes to track 0, sector 0, and block 1 goes to track 0, sector 16. Block 511 lands on track 255, sector 16, and block 512 wraps round to track 0, sector 0. So a run of any length stays inside the 256 tracks of 32 sectors, and the image never has to grow.

One detail differs from the reads on purpose. `ReadSequentially` builds a small request in every iteration, which costs little for 14 bytes. Building a write request each time would allocate and fill 2062 bytes inside the timed loop, while the bare write peers send a request built beforehand. The gap between them would then include work of the benchmark client. I therefore build the request once and set only the track at offset 10 and the sector at offset 12 with `Put16`, which are the offsets `ReadRequest` uses.

The result check is the reply length. A write that succeeds answers with 4 bytes, an error reply has 68, and a lost reply comes back from `RoundTrip` as an empty vector. Anything other than 4 therefore stops the run with "write failed". Without that check, a server that refused every write would look very fast, which is the worst mistake a benchmark can make.

Take one iteration as an example. On the read-shaped bare path, 14 bytes go out and 2052 come back, under the present lines and the new ones alike. No present benchmark sends 2062 bytes and waits for 4. With the new lines the bare write benchmark does so with a prebuilt request, and the server benchmark sends the same 2062 bytes with a real session id. Both count 2048 bytes and one item per iteration, so write throughput can be compared directly with read throughput.

All the figures here count client round trips, so the write numbers show when the server answers and not when the data reaches a physical disk. The image probably sits in a temporary folder, where the system's page cache takes the writes. That is the right thing to measure for the server's own cost. It also means the results depend on the file system behind that folder, which is worth remembering when comparing machines.

I leave the benchmark with eight clients as it is. It relies on several read-only sessions of one image, whereas a remote client that writes an image has it to itself. A parallel write version would need a separate image for each client and would answer a different question from the cost breakdown wanted here.

The benchmark is its own check, so there is no separate test to write. A short run should list the four write benchmarks beside the read ones, with none marked as failed. It also has to be confirmed that the rig's image can be mounted for writing, which is probably the case since the rig creates the file itself. If it could not, "mount failed" or "write failed" would appear in place of a figure.

@@ -7,7 +7,10 @@
 // figures split the cost: a bare receiver answering through the same event
 // loop (the thread hop alone), and the server handling requests on its
 // receive thread (the protocol alone). Reads from 8 clients at once use one
-// server.
+// server. Sequential block writes from one client are measured in the same
+// four ways (bare socket, event loop alone, server, server on its receive
+// thread); there the request carries the block, 2062 bytes, and the reply
+// is 4 bytes long.
 
 #include <poll.h>
 
@@ -130,13 +133,21 @@
     return reply ? std::move(*reply) : std::vector<uint8_t>{};
 }
 
-void ReadSequentially(benchmark::State& state, const TUdpClient& client, uint16_t disk) {
-    const auto mount = RoundTrip(client, MountRequest(1, disk, "Bench", true));
+// The session id of the image mounted for disk; nullopt, with the benchmark
+// marked as failed, when the mount is refused or gets no answer.
+std::optional<uint32_t> MountBench(benchmark::State& state, const TUdpClient& client, uint16_t disk, bool readOnly) {
+    const auto mount = RoundTrip(client, MountRequest(1, disk, "Bench", readOnly));
     if (mount.size() != 14) {
         state.SkipWithError("mount failed");
-        return;
-    }
-    const uint32_t id = Get32(mount, 4);
+        return std::nullopt;
+    }
+    return Get32(mount, 4);
+}
+
+void ReadSequentially(benchmark::State& state, const TUdpClient& client, uint16_t disk) {
+    const auto mounted = MountBench(state, client, disk, true);
+    if (!mounted) return;
+    const uint32_t id = *mounted;
     uint32_t block = 0;
     for (auto _ : state) {
         const auto reply = RoundTrip(client, ReadRequest(2, id, disk, static_cast<uint16_t>(block / 2 % 256),
@@ -152,6 +163,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same walk through the image with writes. The request is built once
+// and only its track and sector change, so the client's copying of the
+// block into it is not measured.
+void WriteSequentially(benchmark::State& state, const TUdpClient& client, uint16_t disk) {
+    const auto mounted = MountBench(state, client, disk, false);
+    if (!mounted) return;
+    const uint32_t id = *mounted;
+    auto request = WriteRequest(2, id, disk, 0, 0, BlockPattern(0x33));
+    uint32_t block = 0;
+    for (auto _ : state) {
+        Put16(request, 10, static_cast<uint16_t>(block / 2 % 256));
+        Put16(request, 12, static_cast<uint16_t>(block % 2 * 16));
+        // An error reply is longer than the status of a write that succeeded.
+        if (RoundTrip(client, request).size() != 4) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        ++block;
+    }
+    RoundTrip(client, SessionRequest(2, 3, id, disk));
+    state.SetBytesProcessed(state.iterations() * 2048);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareEcho2048(benchmark::State& state) {
     BareResponder echo(0);
     TUdpClient client(echo.Port());
@@ -163,22 +198,36 @@
 }
 BENCHMARK(BM_BareEcho2048)->UseRealTime();
 
-// One read request sent over and over to a peer that answers every
-// datagram with a reply the size of a read's.
-void RepeatReadShapedRequest(benchmark::State& state, const TUdpClient& client) {
-    const auto request = ReadRequest(2, 1, 0, 0, 0);
+// What the transfer of one block puts on the wire, for the bare peers: the
+// request, and the size of the reply to it.
+struct TransferShape {
+    std::vector<uint8_t> Request;
+    size_t ReplySize;
+};
+
+TransferShape ReadShape() { return {ReadRequest(2, 1, 0, 0, 0), 2052}; }
+TransferShape WriteShape() { return {WriteRequest(2, 1, 0, 0, 0, BlockPattern(0x33)), 4}; }
+
+// One request sent over and over to a peer that answers every datagram
+// with a reply of the shape's size.
+void RepeatRequest(benchmark::State& state, const TUdpClient& client, const TransferShape& shape) {
     for (auto _ : state)
-        if (RoundTrip(client, request).size() != 2052) state.SkipWithError("reply lost");
+        if (RoundTrip(client, shape.Request).size() != shape.ReplySize) state.SkipWithError("reply lost");
     state.SetBytesProcessed(state.iterations() * 2048);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareReadShapedReply(benchmark::State& state) {
-    BareResponder responder(2052);
+void ReplyFromBareSocket(benchmark::State& state, const TransferShape& shape) {
+    BareResponder responder(shape.ReplySize);
     TUdpClient client(responder.Port());
-    RepeatReadShapedRequest(state, client);
-}
+    RepeatRequest(state, client, shape);
+}
+
+void BM_BareReadShapedReply(benchmark::State& state) { ReplyFromBareSocket(state, ReadShape()); }
 BENCHMARK(BM_BareReadShapedReply)->UseRealTime();
+
+void BM_BareWriteShapedReply(benchmark::State& state) { ReplyFromBareSocket(state, WriteShape()); }
+BENCHMARK(BM_BareWriteShapedReply)->UseRealTime();
 
 // As in the program: each datagram is posted to a Qt event loop.
 void BM_ServerSequentialReads(benchmark::State& state) {
@@ -188,23 +237,36 @@
 }
 BENCHMARK(BM_ServerSequentialReads)->UseRealTime();
 
-// The hop alone: a bare receiver answering read-shaped requests from the
-// same Qt owner thread, without the protocol, sessions or image.
-void BM_BareReplyThroughOwnerThread(benchmark::State& state) {
+// The same for writes: the posted datagram carries the whole block.
+void BM_ServerSequentialWrites(benchmark::State& state) {
+    ServerRig rig(true);
+    TUdpClient client(rig.Server.BaseUdpRx1.BoundPort());
+    WriteSequentially(state, client, 0);
+}
+BENCHMARK(BM_ServerSequentialWrites)->UseRealTime();
+
+// The hop alone: a bare receiver answering requests of the given shape from
+// the same Qt owner thread, without the protocol, sessions or image.
+void ReplyThroughOwnerThread(benchmark::State& state, const TransferShape& shape) {
     QtOwnerThread owner;
     TBaseUdpRx rx;
     rx.AdapterAddress = "127.0.0.1";
     rx.Poster = owner.Poster();
-    const std::vector<uint8_t> reply(2052, 0x5A);
+    const std::vector<uint8_t> reply(shape.ReplySize, 0x5A);
     rx.OnDatagram = [&reply](TBaseUdpRx& sender, const uint8_t*, int, int, const sockaddr_in& from) {
         sender.SendTo(from, 1000, static_cast<int>(reply.size()), reply.data());
     };
     owner.Run([&rx] { rx.SetActive(true); });
     TUdpClient client(rx.BoundPort());
-    RepeatReadShapedRequest(state, client);
+    RepeatRequest(state, client, shape);
     owner.Run([&rx] { rx.SetActive(false); });
 }
+
+void BM_BareReplyThroughOwnerThread(benchmark::State& state) { ReplyThroughOwnerThread(state, ReadShape()); }
 BENCHMARK(BM_BareReplyThroughOwnerThread)->UseRealTime();
+
+void BM_BareWriteReplyThroughOwnerThread(benchmark::State& state) { ReplyThroughOwnerThread(state, WriteShape()); }
+BENCHMARK(BM_BareWriteReplyThroughOwnerThread)->UseRealTime();
 
 // The protocol alone: requests handled on the receive thread itself.
 void BM_ServerSequentialReadsOnReceiveThread(benchmark::State& state) {
@@ -213,6 +275,13 @@
     ReadSequentially(state, client, 0);
 }
 BENCHMARK(BM_ServerSequentialReadsOnReceiveThread)->UseRealTime();
+
+void BM_ServerSequentialWritesOnReceiveThread(benchmark::State& state) {
+    ServerRig rig(false);
+    TUdpClient client(rig.Server.BaseUdpRx1.BoundPort());
+    WriteSequentially(state, client, 0);
+}
+BENCHMARK(BM_ServerSequentialWritesOnReceiveThread)->UseRealTime();
 
 // Eight clients at once, each reading its own read-only session of one
 // image: one iteration is 64 reads by every client.
